The "Add FITS keyword" menu offers every keyword at all times, including those that already have a row in the editor. Choosing such a keyword does nothing and gives no explanation, so the user cannot tell a refused duplicate from a broken menu. The menu should reflect the rows: a keyword with a row is greyed out, whether the row came from the saved options or from the menu, and it can be chosen again once its row is removed. A submenu with nothing left to offer should be greyed out too. Tooltips on the keywords should say whether one can be added or already has a row.

The menu and the rows know nothing of each other today. AddSubMenu fills each submenu once, and no code looks at those entries again. The only place that notices a clash is AddKeywordRow, which asks findChild for a QLineEdit named after the keyword and returns false when it finds one. By then the user has already made the choice.

That false result goes nowhere useful. The saver's slot calls AddKeywordRow with the action's text and an empty value, and it does not use the return value. For the user, the menu closes and nothing happens. The refusal itself is right, because two line edits with one name would make the collected values ambiguous. What is missing is telling the user beforehand.

Take an editor created from options that hold TITLE with the value "M 31". CreateKeywordEditor makes a row for TITLE, yet the TITLE entry under "Commonly used" stays enabled. Choosing it leads to AddKeywordRow, findChild finds the line edit, and the function returns false. With the menu following the rows, the same entry is disabled as soon as the editor exists, and its tooltip reads "TITLE already has a row". The OBJECT entry, which has no row in this example, stays enabled with the tooltip "Add a row for OBJECT".

The first design question is where the knowledge of used keywords should live. I could keep a set of names beside the editor, but that would be a second record to keep in step with the widgets. The line edit's object name is already the link between the parts, so I derive the menu's state from it. The duplicate test moves into HasKeywordEdit, and both the row insertion and the menu update call it. The menu therefore greys out exactly the keywords that the insertion would refuse.

The second question is when to update. Connecting to the menu's aboutToShow signal would be enough for a user with a mouse, since the state only matters while the menu is open. However, an entry greyed out at the last opening would stay disabled after its row was removed, until the menu opened again. Code that triggers the action directly, as a test does, would then find it dead. Updating whenever the rows change avoids this, and rows change in only a few places: creation, AddKeywordRow and RemoveKeywordRow.

The updating function, UpdateAddMenu, needs to reach the menu from the editor alone, because that is all RemoveKeywordRow receives besides the button. The add button has the object name "btnAdd", so I look it up by that name and take its menu. The name is now needed in two places, so it becomes the constant kAddButtonName with the same text. If an editor has no such button, or the button has no menu, the update simply returns and the row operations work as before.

From the menu I go through its entries to their submenus, and from there to the keyword actions. I considered collecting every QAction below the editor with findChildren, but that would also pick up the submenus' own menu actions and any action a line edit might own. Walking the menu touches only the entries that stand for keywords. The action's text serves as the keyword, which is what the saver's slot already relies on, so I add no separate data to the actions.

Creation deserves a little care. If CreateKeywordEditor went on calling AddKeywordRow for each option, every row would walk the whole menu again, and an editor without keywords would never get its tooltips. I therefore separate building a row, in InsertRow, from updating the menu. Creation inserts all rows and updates once at the end, which also covers the case of no rows. AddKeywordRow inserts one row and updates after success, and its signature and result stay as they are for the saver.

InsertRow keeps the row code as it stands: the same label, the same line edit name, the same "btnRemove" tool button and the same connection to on_btnRemoveClicked. The row number still comes from rowCount, so a new row goes below the earlier ones. A refused duplicate returns before anything is created, and in that case the menu needs no update because no row has changed.

In RemoveKeywordRow the order matters. The update has to come after the label and line edit are deleted, otherwise the search would still find the edit and leave the keyword greyed out. Placing the call at the end, after the button is hidden, satisfies that. The hidden remove button does not disturb the search, which only looks at line edits. If the editor held a second line edit of the same name, the keyword would stay unavailable, which agrees with what AddKeywordRow would answer.

AddKeywordRow normally runs while the triggered signal of the chosen action is still being delivered, and the update then disables that very action. This is safe, since setEnabled only changes its state and the action is neither deleted nor moved. Rebuilding the submenus with only the unused keywords would be riskier, because it could destroy the sender in the middle of its own signal. It would also make entries jump about between openings, whereas greyed entries keep their places.

A submenu can run out. "FITS Standard" has nine keywords, from AUTHOR to TELESCOP, and when all nine have rows the user would open a list of disabled entries. So the update also records whether any keyword in a submenu is still available and enables the submenu's entry accordingly. Removing the OBJECT row, for instance, makes both OBJECT and the "FITS Standard" entry usable again.

The tooltips need one extra step, since a QMenu does not show its actions' tooltips unless setToolTipsVisible is set. With that switched on, Qt would show the bare action text for an action without its own tooltip, which merely repeats the entry. I therefore give the available keywords a sentence as well. Both texts go through Tr like the other texts here, with %1 for the keyword so that a translation can place it freely. Without a translation they appear in English.

A test should create an editor from options holding TITLE and check that its action is disabled while OBJECT is enabled. It should then trigger OBJECT, check that one row exists and the action is disabled, remove the row, and check that triggering OBJECT adds it again. Another case should give all nine standard keywords rows and check that the submenu's entry is disabled until one row is removed. An editor without keywords should have every entry enabled and carry the "Add a row for" tooltips. The false result of AddKeywordRow for a duplicate should be pinned as well, since callers can still reach that function without the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the save dialog's FITS keyword editor. Each keyword row's line edit is named
  * after the keyword, and that name links the rows to each other and to the saved options.
- * AddKeywordRow uses it to refuse duplicates, and ReadKeywords uses it to collect the values.
+ * InsertRow uses it to refuse duplicates, UpdateAddMenu uses it to grey out the keywords that
+ * already have a row, and ReadKeywords uses it to collect the values.
  * RemoveKeywordRow deletes a row's label and edit but only detaches and hides its button, which
  * the receiver's slot is still handling.
  */
@@ -26,6 +27,9 @@
 // texts.
 const char* const kContext = "ur::CxFitsImageSaver";
 
+// The object name by which UpdateAddMenu finds the add button and its menu.
+const char* const kAddButtonName = "btnAdd";
+
 const char* const kStandardKeywords[] = {"AUTHOR",   "COMMENT", "HISTORY",  "INSTRUME", "OBJECT",
                                          "OBSERVER", "ORIGIN",  "REFERENC", "TELESCOP"};
 const char* const kCommonKeywords[] = {"TITLE",    "FILENAME", "FILETYPE", "ROOTNAME", "CREATOR",
@@ -41,10 +45,18 @@
 // keyword too.
 bool IsKeywordName(const QString& name) { return !name.isEmpty() && name == name.toUpper(); }
 
+// findChild searches all descendants, so any line edit already named after the keyword counts as
+// its row.
+bool HasKeywordEdit(const QWidget* editor, const QString& keyword) {
+  return editor->findChild<QLineEdit*>(keyword) != nullptr;
+}
+
 template <std::size_t N>
 void AddSubMenu(QMenu* menu, CxFitsImageSaver* receiver, const char* title,
                 const char* const (&keywords)[N]) {
   QMenu* sub = menu->addMenu(Tr(title));
+  // Menus hide the tooltips of their actions by default; UpdateAddMenu sets the texts.
+  sub->setToolTipsVisible(true);
   // Keywords are names, not text: they stay untranslated.
   for (const char* keyword : keywords) sub->addAction(QString::fromLatin1(keyword));
   // The submenu's triggered(QAction*) carries the chosen action, whose text is the keyword itself.
@@ -53,33 +65,32 @@
 
 QGridLayout* GridOf(QWidget* editor) { return qobject_cast<QGridLayout*>(editor->layout()); }
 
-}  // namespace
-
-QWidget* CreateKeywordEditor(CxFitsImageSaver* receiver, const SaveOptions& options,
-                             QWidget* parent) {
-  auto* editor = new QWidget(parent);
-  auto* grid = new QGridLayout(editor);
-
-  auto* add = new QToolButton(editor);
-  add->setObjectName(QStringLiteral("btnAdd"));
-  add->setText(Tr("Add FITS keyword"));
-  add->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(add);
-  AddSubMenu(menu, receiver, "FITS Standard", kStandardKeywords);
-  AddSubMenu(menu, receiver, "Commonly used", kCommonKeywords);
-  add->setMenu(menu);
-  grid->addWidget(add, 0, 0, 1, 3);
-
-  for (auto it = options.cbegin(); it != options.cend(); ++it)
-    if (IsKeywordName(it.key())) AddKeywordRow(editor, receiver, it.key(), it.value().toString());
-  return editor;
+// Enables the keywords of the add menu that have no row yet and disables the others. A submenu
+// is enabled while at least one of its keywords is.
+void UpdateAddMenu(QWidget* editor) {
+  const auto* add = editor->findChild<QToolButton*>(QString::fromLatin1(kAddButtonName));
+  if (!add || !add->menu()) return;
+  for (QAction* entry : add->menu()->actions()) {
+    QMenu* sub = entry->menu();
+    if (!sub) continue;
+    bool anyAvailable = false;
+    for (QAction* action : sub->actions()) {
+      const QString keyword = action->text();
+      const bool available = !HasKeywordEdit(editor, keyword);
+      const QString tip = available ? Tr("Add a row for %1") : Tr("%1 already has a row");
+      action->setEnabled(available);
+      action->setToolTip(tip.arg(keyword));
+      anyAvailable = anyAvailable || available;
+    }
+    entry->setEnabled(anyAvailable);
+  }
 }
 
-bool AddKeywordRow(QWidget* editor, CxFitsImageSaver* receiver, const QString& keyword,
-                   const QString& value) {
-  // findChild searches all descendants, so any line edit already named after the keyword blocks
-  // the new row.
-  if (editor->findChild<QLineEdit*>(keyword)) return false;
+// Builds the row for keyword unless there is one; false when there was. Leaves the add menu as it
+// is, so the caller must call UpdateAddMenu when its rows are complete.
+bool InsertRow(QWidget* editor, CxFitsImageSaver* receiver, const QString& keyword,
+               const QString& value) {
+  if (HasKeywordEdit(editor, keyword)) return false;
   QGridLayout* grid = GridOf(editor);
   // rowCount does not shrink after removals, so a new row always goes below every earlier one.
   const int row = grid->rowCount();
@@ -93,6 +104,37 @@
   grid->addWidget(label, row, kLabelColumn);
   grid->addWidget(edit, row, kEditColumn);
   grid->addWidget(remove, row, kRemoveColumn);
+  return true;
+}
+
+}  // namespace
+
+QWidget* CreateKeywordEditor(CxFitsImageSaver* receiver, const SaveOptions& options,
+                             QWidget* parent) {
+  auto* editor = new QWidget(parent);
+  auto* grid = new QGridLayout(editor);
+
+  auto* add = new QToolButton(editor);
+  add->setObjectName(QString::fromLatin1(kAddButtonName));
+  add->setText(Tr("Add FITS keyword"));
+  add->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(add);
+  AddSubMenu(menu, receiver, "FITS Standard", kStandardKeywords);
+  AddSubMenu(menu, receiver, "Commonly used", kCommonKeywords);
+  add->setMenu(menu);
+  grid->addWidget(add, 0, 0, 1, 3);
+
+  for (auto it = options.cbegin(); it != options.cend(); ++it)
+    if (IsKeywordName(it.key())) InsertRow(editor, receiver, it.key(), it.value().toString());
+  // Once for all rows, and also when there are none, because the tooltips are set here.
+  UpdateAddMenu(editor);
+  return editor;
+}
+
+bool AddKeywordRow(QWidget* editor, CxFitsImageSaver* receiver, const QString& keyword,
+                   const QString& value) {
+  if (!InsertRow(editor, receiver, keyword, value)) return false;
+  UpdateAddMenu(editor);
   return true;
 }
 
@@ -114,6 +156,8 @@
   // Detached and hidden but not deleted, because the button may be the sender of the signal being
   // handled.
   button->hide();
+  // Only now is the row's line edit gone, so that its keyword can be offered again.
+  UpdateAddMenu(editor);
 }
 
 void ResizeEnclosingDialog(QWidget* editor) {
